The test for a `GetMessage` blocked on a watched pipe does not guarantee that anything is blocked. The writer thread may write before `GetMessage` is entered, so the test can pass even if a readable descriptor never wakes a sleeping loop. It also fails badly: a lost wake-up hangs the run, and a false answer from `GetMessage` aborts the whole test binary instead of failing one test. The byte should arrive only after `GetMessage` has found nothing to take, and both failures should end as ordinary test failures. The existing checks must stay.

The comment above the writer thread says that the write comes while this thread is blocked in `GetMessage`, but nothing in the code enforces that. `std::thread writer` starts at once and calls `pipe.Write('x')`, while the test thread still has to declare `msg` and enter `GetMessage`. The scheduler decides which of the two goes first.

The order matters because the two cases exercise different things. If the byte is already in the pipe, `GetMessage` finds the descriptor ready on its first look and never needs to sleep. A loop that left watched descriptors out of its blocking poll would still pass on such a run. The defect the test exists to catch would then show up only on some runs.

The failure paths have their own problem. If the wake-up is lost, `GetMessage` never returns and the test hangs without a message. If `GetMessage` answers false, `ASSERT_TRUE` returns from the lambda before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes every later test in the binary down with it.

The write therefore needs a signal that comes from inside `GetMessage`, after it has looked at the descriptors. `SetIdleHandler` provides one: its contract says that the handler runs inside `GetMessage` once no sent or posted message waits, and that `GetMessage` sleeps as before when the handler answers false. Ready descriptor watches are served before that point. A handler that reports idleness and answers false marks the right moment without disturbing the loop.

A short sleep in the writer before the write would be simpler, but it only makes the good order likely, and it slows every run. Signalling from the test thread just before calling `GetMessage` leaves the same gap, only smaller. The idle signal does not prove that the thread is already inside the poll call either, but it does prove that the non-blocking look found nothing. From then on only the wait, or a later look that follows it, can notice the byte, and that is the property worth testing.

I put this into a small class, `IdleWriter`, because the handler, the thread and the cleanup have to live and end together. The handler completes the `idle_` promise on its first call only, since `GetMessage` may call it again after a wake-up and a second `set_value` would throw. `idleSeen_` needs no lock because the handler runs only on the test's thread. `thread_` is the last member, so both promises and `reader_` exist before the new thread uses them.

To end a hang, the writer waits after the write for the `finished_` promise, which the destructor completes. If 30 seconds pass first, the limit that `Generous()` sets, the writer posts `WM_NULL` to the test's thread. `GetMessage` then returns with message 0, and the existing comparison with `WM_USER + 1` fails. Even if that wake-up lets the callback run late, its message is queued behind the `WM_NULL`, so a lost wake-up cannot pass as a success. On a healthy run the destructor completes the promise immediately and nobody waits out the limit.

The destructor also covers the early return. When `ASSERT_TRUE(GetMessage(msg))` fails, `writer` is destroyed on the way out, completes `finished_`, joins the thread and restores the previous idle handler. `writer` is declared after `pipe`, so it is destroyed first and the thread cannot touch a closed pipe. If the idle handler is never reached, the wait on `idle_` runs out, the `EXPECT_EQ` there reports it, and the write still happens, so that case ends too.

Take the byte `'x'` with an unlucky schedule. Today the writer can put it in the pipe before `GetMessage` starts; the first look finds it, the callback posts `WM_USER + 1` with `'x'` in `lParam`, and the test passes without any sleep. With `IdleWriter` the pipe is empty at the first look, the handler answers false, and only then is `'x'` written. Now suppose the blocking poll ignored the descriptor: today that schedule still passes and the opposite one hangs, whereas the new version fails on either schedule, with message 0 where `WM_USER + 1` is expected.

The checks on `callbackThread` and the message stay as they are, and they pass as long as the loop keeps its documented behaviour. `std::promise` needs `<future>`, while `std::exchange` and `std::move` need `<utility>`. The comment at the top of the file should also say when the write happens and that a lost wake-up fails the test, because the next person who adds a blocking case will need the same arrangement.

@@ -2,6 +2,8 @@
  * Tests descriptor watches in the message loop. A watch on a pipe's read end must wake a
  * GetMessage blocked on the watching thread and run its callback on that thread. A descriptor
  * closed while still watched must be reported once, with POLLNVAL, and not keep waking the loop.
+ * The write that must wake GetMessage waits until GetMessage has found nothing to take, and a
+ * wake-up that never comes fails the test after a generous wait instead of hanging it.
  * Each test runs on a fresh thread, so its queue and anything left on it end with the test.
  */
 #include "platform/msg/fd_watch.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/message_queue.h"
@@ -48,6 +52,45 @@
   int fds_[2] = {-1, -1};
 };
 
+// Writes one byte to `pipe` from a thread of its own, but not before the creating thread's
+// message retrieval has polled the watches and found no message to take. If the write does not
+// end that thread's GetMessage, a WM_NULL posted after a generous wait does, so the test fails
+// instead of hanging. The destructor joins the thread, also when an ASSERT leaves the test early.
+class IdleWriter {
+ public:
+  IdleWriter(const Pipe& pipe, char c)
+      : previous_(SetIdleHandler([this](MSG&, bool) { return ReportIdle(); })),
+        thread_([this, &pipe, c] { Run(pipe, c); }) {}
+  ~IdleWriter() {
+    finished_.set_value();
+    thread_.join();
+    SetIdleHandler(std::move(previous_));
+  }
+  IdleWriter(const IdleWriter&) = delete;
+  IdleWriter& operator=(const IdleWriter&) = delete;
+
+ private:
+  // The idle handler. It may be called again after a wake-up; only the first call counts.
+  bool ReportIdle() {
+    if (!std::exchange(idleSeen_, true)) idle_.set_value();
+    return false;  // no message to offer, so GetMessage goes on to sleep
+  }
+  void Run(const Pipe& pipe, char c) {
+    EXPECT_EQ(idle_.get_future().wait_until(Generous()), std::future_status::ready);
+    pipe.Write(c);
+    if (finished_.get_future().wait_until(Generous()) != std::future_status::ready) {
+      PostThreadMessage(reader_, WM_NULL, 0, 0);
+    }
+  }
+
+  const std::thread::id reader_ = std::this_thread::get_id();
+  std::promise<void> idle_;
+  std::promise<void> finished_;
+  bool idleSeen_ = false;  // creating thread only
+  IdleHandler previous_;
+  std::thread thread_;  // last, so that the members above exist before it starts
+};
+
 TEST(FdWatchTest, BlockedGetMessageWakesForAReadableDescriptor) {
   OnFreshThread([] {
     Pipe pipe;
@@ -60,11 +103,11 @@
       // The way a socket layer reports: read, then post to the owning window.
       PostMessage(hwnd, WM_USER + 1, WPARAM(fd), pipe.Take());
     });
-    // The write comes from another thread while this thread is blocked in GetMessage.
-    std::thread writer([&pipe] { pipe.Write('x'); });
+    // The write comes from another thread once GetMessage has found the pipe empty and has
+    // nothing left to do but sleep.
+    const IdleWriter writer(pipe, 'x');
     MSG msg;
     ASSERT_TRUE(GetMessage(msg));
-    writer.join();
     // The callback must run on the thread that set the watch, not on the writer thread.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(msg.message, WM_USER + 1);
